A data set with the curve style comes out exactly like one with the line style: its points are joined by straight segments with a corner at each value. Someone who picks curve over line gets no visible difference between the points.

Please draw curve data sets as a smooth curve, in item charts and in XY charts. The curve must pass through every point, and between two neighbouring points it must not rise above or fall below them, so it never suggests a value that the data lacks. Two points still give a straight line, and other styles keep their present drawing.

In `draw_series`, the points of a data set are collected in `line`, and at the end of the set a single call paints them: `painter.polyline(line, colour)`, provided that there is more than one point and the style is not `kStylePoint`. Apart from the earlier branch that draws the bar and area styles of an item chart as boxes and adds nothing to `line`, that condition is the only place where the style affects the connecting line. `kStyleCurve` has its own constant, 42, next to `kStyleLine` at 39, yet both values lead to the same polyline through the same points. The request for a curve is therefore read and then has no effect on the connection.

The painter interface offers polygons, polylines and texts, but no curve primitive. The raster, metafile, EPS and device context back ends each call `sti_draw` with their own painter, so a new primitive would mean work in all of them. The layout already solves the same problem for pies by approximating a wedge's arc with points spaced by `kWedgeStep`. I do the same here: `curve_through` turns the data points into a denser polyline, and `polyline` stays the only call involved.

The choice of curve matters more than the way it is painted. A plain Catmull-Rom spline takes half the distance between the two neighbours as its slope, and it overshoots where a steep step meets a flat one. On a chart that would show a maximum that no data item has, and it could carry the curve outside the plot rectangle or below the zero line. I want a curve that stays between the two points it joins, so the slopes have to be limited.

The harmonic mean of the step before a point and the step after it does this. When both steps have the same sign, the mean is at most twice the smaller one, which is inside the bound that keeps a cubic Hermite segment monotone. When the signs differ, or when one step is 0, `joined_slope` answers 0, so the curve levels off at a peak, a trough or the edge of a plateau. An end point has only one step, which is used for both sides, and the harmonic mean of two equal steps is that step again.

I considered treating y as a function of x, which is the textbook form. It fails for XY charts, because their x values come from the data and need not be sorted; two equal x values would even divide by zero. Instead, x and y are each interpolated over the position in the list, with the same slope rule for both. Each segment then stays inside the rectangle spanned by its two end points, whichever direction the data runs. It also means that swapping the axes for a horizontal chart cannot spoil the shape, since neither coordinate is treated specially.

Take three points at (100, 100), (200, 500) and (300, 500). Today the polyline has exactly these 3 points, and halfway along the first segment it passes through (150, 300). With `kCurveSteps` at 12, the new polyline has 25 points. The y slopes are 400, 0 and 0, so the halfway point of the first segment becomes (150, 350), and the second segment stays at 500 over its whole length. A Catmull-Rom slope of 200 at the middle point would have pushed the curve above 500 there.

For a peak such as (100, 100), (200, 500), (300, 100), the two y steps are 400 and -400, so the slope at the middle point is 0. Both halfway points lie at y 350, where the straight segments give 300, and the top is rounded at exactly 500. The data points themselves are appended unchanged and not computed from the weights, so the curve meets them without any rounding difference.

A few cases need no curve. With two points the cubic would only retrace the straight line, so `curve_through` returns the list as it is when there are fewer than three. A gap still adds no point, which means that a curve bends across it from the value before to the value after, just as a line crosses it straight. The comment at that spot speaks only of a line running straight, so it has to mention the curve too. One limit remains: in an XY chart, a point where x and y both reverse gets slope 0 in both coordinates and can still show a corner. That seems acceptable for data that really doubles back.

The other styles are unaffected, because the conditional passes `line` itself unless the style is `kStyleCurve`. The raster back end also uses the items returned by `sti_draw`, probably for the image map. `curve_through` takes the points by const reference and records nothing, so those boxes do not depend on it.

A test with a recording painter should pin down four things. A curve set of three values yields 25 points with the data points at positions 0, 12 and 24. Each intermediate point lies within the rectangle of its two neighbours in the data, including for a plateau and for unsorted x values. A curve of two values gives two points, and the same data with the line style still gives a polyline of just its data points.

@@ -24,6 +24,7 @@
 // as a number.
 constexpr const char* kEmptyValue = ".000012312";
 constexpr int kStyleBar = 38, kStyleLine = 39, kStylePoint = 40, kStyleCurve = 42, kStyleArea = 43;
+constexpr int kCurveSteps = 12;   // straight pieces between two neighbouring points of a curve
 constexpr int kHorizontal = 17;   // orientation of ChartType
 
 // An argument that is absent or of another type, a double included, reads as 0. model_of relies on
@@ -260,6 +261,49 @@
     }
 }
 
+// The slope of a curve at a point, for one coordinate, from the steps before and after the point.
+// The harmonic mean is at most twice the smaller step, which keeps the curve from passing beyond
+// the points it joins: steps 400 and 100 give 160. Where the direction turns, or a step is 0, the
+// curve levels off.
+double joined_slope(double before, double after) {
+    return before * after > 0 ? 2 * before * after / (before + after) : 0;
+}
+
+// The points of a smooth curve through the points given, for a painter that knows only straight
+// lines. Both coordinates follow the position in the list, so x need not grow from point to point,
+// as in an XY chart. Each part of the curve stays in the rectangle between its two end points.
+std::vector<StiPoint> curve_through(const std::vector<StiPoint>& points) {
+    // Two points have a straight line between them anyway.
+    if (points.size() < 3) return points;
+    const size_t last = points.size() - 1;
+    const auto step = [&](size_t k) {
+        return StiPoint{points[k + 1].x - points[k].x, points[k + 1].y - points[k].y};
+    };
+    std::vector<StiPoint> slopes;
+    for (size_t i = 0; i <= last; ++i) {
+        // An end point has a step on one side only, which then counts for both.
+        const StiPoint before = step(i > 0 ? i - 1 : 0), after = step(i < last ? i : last - 1);
+        slopes.push_back({joined_slope(before.x, after.x), joined_slope(before.y, after.y)});
+    }
+    std::vector<StiPoint> out{points[0]};
+    for (size_t i = 0; i < last; ++i) {
+        const StiPoint& from = points[i];
+        const StiPoint way = step(i);
+        for (int k = 1; k < kCurveSteps; ++k) {
+            // The weights of a cubic Hermite curve: of the way to the next point, of the slope
+            // at the start and of the slope at the end.
+            const double t = static_cast<double>(k) / kCurveSteps;
+            const double along = t * t * (3 - 2 * t);
+            const double leaving = t * (1 - t) * (1 - t), arriving = t * t * (t - 1);
+            out.push_back({from.x + way.x * along + slopes[i].x * leaving + slopes[i + 1].x * arriving,
+                           from.y + way.y * along + slopes[i].y * leaving + slopes[i + 1].y * arriving});
+        }
+        // The data point itself, so that rounding cannot move the curve off it.
+        out.push_back(points[i + 1]);
+    }
+    return out;
+}
+
 // Finds the range over all sets, then paints set by set, later ones over earlier ones, and the
 // axes last, on top of the data. Recorded boxes are upright even when the painter turns what it is
 // given.
@@ -310,7 +354,7 @@
         for (size_t i = 0; i < ys[s].size(); ++i) {
             const double v = ys[s][i];
             // A gap adds no point, so a line runs straight from the value before it to the one
-            // after.
+            // after, and a curve bends across it in the same way.
             if (std::isnan(v)) continue;
             double x = plot.left + group * (static_cast<double>(i) + 0.5);
             // A point whose x is absent or a gap stays in the middle of its item's column.
@@ -334,7 +378,8 @@
                 }
             }
         }
-        if (line.size() > 1 && style != kStylePoint) painter.polyline(line, colour);
+        if (line.size() > 1 && style != kStylePoint)
+            painter.polyline(style == kStyleCurve ? curve_through(line) : line, colour);
     }
     const double zero = y_of(std::max(low, std::min(0.0, high)));
     painter.polyline({{plot.left, zero}, {plot.right, zero}}, foreground);
